The traffic test checks that a replay with one key changed stops with an "out of step at frame" line, but it ignores the frame that the line gives. A replay that blames a frame shown before the key changed would pass. We want the reported frame held to the stretch between the change and the recording's end, and a change made earlier in the recording tried as well.

The second half of RecordingsStayInStepWhateverElseTheGameAsks sets flip_key_from_read to reads / 2 and replays the stream. It expects stopped to be 1, status to be 3 and the line to begin with "out of step at frame ". That shows that the replay notices the change, but nothing reads the number after the prefix. The number is what someone chasing a broken replay looks at first, so a wrong one would mislead them while this test stays green.

The lower bound has to come from the moment of the change, and noisy_keyboard_read is where that moment is known. When reads equals flip_key_from_read, I store record_frames() in frames_at_flip. The equality holds for one read per replay, so later flipped reads leave the value alone. In the unchanged replay flip_key_from_read is 0, and since reads is already at least 1 after the increment, nothing is stored. I prefer this to estimating the frame as half of frames, because reads and presented frames need not advance together: a prompt can read the keyboard without presenting anything.

The comparison is frames_at_flip <= reported frame <= frames. I use inclusive bounds because the line may count frames from 0 or from 1, and the test should not fix that choice. Suppose 60 frames have been presented when the key flips, in a recording of 200. A line ending in "frame 1" satisfies every present check, but now fails because 1 is below 60. A line ending in "frame 61" passes before and after. I set frames_at_flip to frames before each changed replay and expect it to end up lower, so a replay in which no read was flipped cannot slip through with a value left from the previous one.

The earlier change starts at a quarter of the reads. It should be a safe case: if the flipped key has no effect between the quarter and the middle, the replay reaches the middle in the same state as the existing case, and that case already goes out of step. A start at three quarters has no such argument, since little or no play may be left by then, so I leave it out. With 400 reads, the present code flips from read 200 only, while the new loop flips from read 100 and then from read 200. I save the total in same_reads first for clarity, because reads ends each changed replay with that replay's own count, though the loop's list of starting points is worked out only once, before the first of them.

The prefix check becomes an ASSERT_EQ, because parsing a number out of some other line makes no sense. std::stoull reads the digits and ignores any text after them, and if there are no digits it throws, which the test framework should report as a failure. The stopped and status checks stay as they are and now run for both starting points. The cost is one more replay per recording.

@@ -66,9 +66,13 @@
   layer->keyboard_close();
   return layer->keyboard_open();
 }
+// The frames presented before the first read that went the other way.
+uint64_t frames_at_flip;
+
 int noisy_keyboard_read(uint8_t state[256]) {
   const int read = layer->keyboard_read(state);
   if (++reads >= flip_key_from_read && flip_key_from_read > 0) {
+    if (reads == flip_key_from_read) frames_at_flip = record_frames();
     state[DIK_RIGHT] ^= 0x80;
   }
   return read;
@@ -131,14 +135,24 @@
     EXPECT_EQ(same.frames, frames) << "every checkpoint compared";
     EXPECT_GT(extra_calls, (int)frames) << "the noise was made";
 
-    // The right arrow read the other way from the middle on: what the
-    // players did is not what was recorded, and the replay says so.
-    flip_key_from_read = reads / 2;
-    const Replayed changed = replay_noisily(stream);
-    EXPECT_EQ(changed.stopped, 1);
-    EXPECT_EQ(changed.status, 3) << changed.line;
-    EXPECT_EQ(changed.line.rfind("out of step at frame ", 0), 0u)
-        << changed.line;
+    // The right arrow read the other way from a quarter of the reads on, then
+    // from the middle on: what the players did is not what was recorded, and
+    // the replay says so, at a frame no earlier than the change.
+    const int same_reads = reads;
+    const std::string said = "out of step at frame ";
+    for (const int from : {same_reads / 4, same_reads / 2}) {
+      SCOPED_TRACE("Right flipped from read " + std::to_string(from));
+      flip_key_from_read = from;
+      frames_at_flip = frames;  // stays so when no read is flipped
+      const Replayed changed = replay_noisily(stream);
+      EXPECT_EQ(changed.stopped, 1);
+      EXPECT_EQ(changed.status, 3) << changed.line;
+      EXPECT_LT(frames_at_flip, frames) << "the key was flipped";
+      ASSERT_EQ(changed.line.rfind(said, 0), 0u) << changed.line;
+      const uint64_t at = std::stoull(changed.line.substr(said.size()));
+      EXPECT_GE(at, frames_at_flip) << changed.line;
+      EXPECT_LE(at, frames) << changed.line;
+    }
   }
 }
 
